The crash test's victim always saves receipts of three lines, so a kill never meets a receipt whose lines need more than one INSERT. The save puts at most 16 rows of a table in one statement. Let the program take an optional fifth argument, the number of lines on each receipt, from 1 to 100. The totals, the payments and the row ids must fit the chosen count. A value outside that range must give the usage text and exit code 2. A run with today's four arguments must save the same receipts as now.

The loop fills the same small receipt every time: three lines of 10, two payments of 15, a total of 30 and 24 without VAT. All of these are literals in `fillLoopReceipt`, and `main` refuses any argument list that is not exactly four arguments plus the program name. The size of the receipt under test therefore cannot be chosen from outside.

That matters because of how the save sends its rows. `SaveOrderBatch` states that at most `kRowsTogether` rows of a table travel in one statement, and that constant is 16. Three lines always fit in one statement, so the crash test can never show whether a receipt survives whole or disappears whole when its lines are spread over several statements. A receipt of 17 or more lines is the case that this program cannot produce today.

The natural control is one more argument at the end. Whatever starts the program today passes four arguments and probably reads receipts of three lines back from the database. An optional fifth argument leaves that call valid, while a new required argument or a larger fixed receipt would change what such a test sees. I considered simply raising the literal 3 in the loop, but then the small receipt would be lost as a case and every expectation about three lines would have to follow.

The line count cannot change alone, because the amounts are tied to it. The present comment says that the lines and the payments both make 30 and that 30 / 1.25 is 24. I keep the price of 10 and the VAT rate of 25 per line, so each line adds 10 to the total and 8 to the total without VAT. The two payments share the total, which gives 5 per line in each payment. All of these are whole units for any line count, so no rounding enters and an odd count splits as cleanly as an even one.

The row ids are the harder part. Today a line gets `orId * 10 + i`, and the comment there already warns that ten rows is the limit before the ids meet those of the next receipt. With 40 lines that formula would give receipt 57 the ids 570 to 609, while receipt 58 starts at 580. If the ids must be unique, as is probable, the second receipt of a pair would fail to save, and the test would stop for a reason unrelated to the kill.

I could use a factor of 100 everywhere, but that would change the ids of the receipts saved today, and a test may look rows up by them. Instead the factor stays 10 for up to ten lines and becomes 100 above that. The largest count is also 100, so the last line of a receipt gets offset 99 and the next receipt starts at the following id. The payment ids use the same first id, so both tables follow one rule.

The two factors have one consequence that should be written down. Receipt 1000 with three lines starts at id 10000, and so does receipt 100 with twenty lines. If a small run and a large run share a database, their ids can meet when the large run starts at lower receipt numbers. A large run that starts above every number already used stays clear, because its factor is the larger one. I state this in the comment beside the id calculation, since the person who picks the first receipt number needs to know it.

The product numbers need a decision too. The loop writes V0, V1 and V2 with matching names. Continuing to V39 would bring in product numbers that the test's database has probably never held, and whether the save or the schema minds that still has to be checked. Repeating the same three products avoids the question. The index modulo 3 gives the same V0 to V2 for three lines, and a long receipt only holds the same product on several lines.

For the default run, take receipt 57 with four arguments. The present lines give the ids 570 to 572, a total of 30, 24 without VAT and two payments of 15. Under the new lines the count is 3, the first id is 57 × 10 = 570, the totals are 3 × 10 = 30 and 3 × 8 = 24, and each payment is 3 × 5 = 15. The products are still V0, V1 and V2, so the stored receipt is the same.

Now take receipt 57 with a fifth argument of 40. Today `args.size()` is 6, so the program prints the usage text and returns 2. Under the new lines the receipt has 40 lines with the ids 5700 to 5739, a total of 400, 320 without VAT and two payments of 200. Receipt 58 starts at 5800, so nothing overlaps. Forty lines are more than 32, so the save needs at least three statements for them.

A bad count must be refused before anything else happens. A text that is not a number, a 0, a negative number or 101 is a mistake in the call, and quietly falling back to three lines would let a test believe it had covered the large receipt. I check the count together with the number of arguments, ahead of the connection, so such a call ends with the usage text and code 2 as a wrong number of arguments does today. The usage text names the optional argument and its range.

I group the count with the amounts and ids that follow from it in one small struct, and `fillLoopReceipt` takes that struct as a parameter. Passing a bare integer would work, but the factors 10, 8 and 5 would then be scattered among the field assignments, where they could drift apart. A `static_assert` ties the upper limit to `kRowsTogether`: if the save later puts more than 99 rows in one statement, the build stops instead of the option silently losing its purpose.

A test should pin down that a four-argument run still stores three lines per receipt with a total of 30. With a count above 16, it should kill the program and then check that every stored receipt has exactly that many lines, that both payments add up to the total, and that no line belongs to a receipt that is absent. It should also try 0 and 101 and expect exit code 2. The order of saving is untouched, since `first + (i ^ 1)` still picks the receipt number.

@@ -1,6 +1,7 @@
 // Saves receipts until it is killed: the crash test's victim. Arguments: the data link file, the signing
-// key file, the first receipt number and the recovery folder. Each pair of receipts is saved out of number
-// order; "saved <Or_Id>" follows each commit.
+// key file, the first receipt number, the recovery folder and, if wanted, the number of lines on each
+// receipt (3 when left out). Each pair of receipts is saved out of number order; "saved <Or_Id>" follows
+// each commit.
 #include "frame/db/Connection.h"
 #include "frame/db/DataLink.h"
 #include "frame/db/NumberSeries.h"
@@ -8,8 +9,10 @@
 #include "sales/OrderSaver.h"
 #include "sales/ReceiptTables.h"
 #include "sales/SaleServices.h"
+#include "sales/SaveOrderBatch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -40,7 +43,45 @@
     }
 };
 
-void fillLoopReceipt(ReceiptTables& t, qint64 orId)
+// The lines of each receipt when the arguments name no count.
+constexpr int kDefaultLines = 3;
+// More than the save puts in one statement, so a kill can be tried on a receipt whose lines need several.
+constexpr int kMaxLines = 100;
+static_assert(kMaxLines > SaveOrderBatch::kRowsTogether);
+
+// The size of each receipt, with the amounts and ids that follow from it.
+struct ReceiptShape
+{
+    int lines;
+
+    // Each line costs 10, which is 10 / 1.25 = 8 without VAT, and two equal payments cover the total.
+    Money totalInclVat() const { return Money::fromUnits(lines * 10); }
+    Money totalExVat() const { return Money::fromUnits(lines * 8); }
+    Money payment() const { return Money::fromUnits(lines * 5); }
+
+    // The id of the receipt's first line and first payment. Up to ten lines receipt 57 starts at 570, with
+    // more at 5700, so its rows end before those of receipt 58. Runs of both kinds on one database can
+    // meet unless the one with more lines starts above every receipt number used before.
+    qint64 firstRowId(qint64 orId) const { return orId * (lines <= 10 ? 10 : kMaxLines); }
+};
+
+// The line count the arguments ask for; nothing when there are too few or too many arguments or the count
+// is not a number from 1 to kMaxLines.
+std::optional<int> readLineCount(const QStringList& args)
+{
+    // Four arguments plus the program name.
+    if (args.size() == 5)
+        return kDefaultLines;
+    if (args.size() != 6)
+        return std::nullopt;
+    bool isNumber = false;
+    const int lines = args[5].toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+void fillLoopReceipt(ReceiptTables& t, qint64 orId, const ReceiptShape& shape)
 {
     t.resetAll();
     t.memOrdre.append();
@@ -53,18 +94,18 @@
     t.memOrdre.setValue("Or_Tidspunkt", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)).addSecs(orId));
     t.memOrdre.setValue("Or_Status", 0);
     // The amounts agree with the rows below: three lines of 10 and two payments of 15 both make
-    // 30, and 30 / 1.25 is 24 without VAT.
-    t.memOrdre.setValue("Or_TotalInklMva", QVariant::fromValue(Money::fromUnits(30)));
-    t.memOrdre.setValue("Or_TotalEksMva", QVariant::fromValue(Money::fromUnits(24)));
+    // 30, and 30 / 1.25 is 24 without VAT. Other line counts keep the same proportions.
+    t.memOrdre.setValue("Or_TotalInklMva", QVariant::fromValue(shape.totalInclVat()));
+    t.memOrdre.setValue("Or_TotalEksMva", QVariant::fromValue(shape.totalExVat()));
     t.memOrdre.post();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         t.memOrdrelinje.append();
-        // Receipt 57 gets the line ids 570 to 572. The factor 10 leaves room for at most ten rows
-        // per receipt before ids collide with the next one's.
-        t.memOrdrelinje.setValue("Ol_Id", orId * 10 + i);
+        // With three lines receipt 57 gets the line ids 570 to 572.
+        t.memOrdrelinje.setValue("Ol_Id", shape.firstRowId(orId) + i);
         t.memOrdrelinje.setValue("Ol_Or_Id", orId);
-        t.memOrdrelinje.setValue("Ol_Va_Id", QStringLiteral("V%1").arg(i));
-        t.memOrdrelinje.setValue("Ol_Navn", QStringLiteral("Vare %1").arg(i));
+        // A longer receipt repeats the products V0 to V2.
+        t.memOrdrelinje.setValue("Ol_Va_Id", QStringLiteral("V%1").arg(i % 3));
+        t.memOrdrelinje.setValue("Ol_Navn", QStringLiteral("Vare %1").arg(i % 3));
         t.memOrdrelinje.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(1)));
         t.memOrdrelinje.setValue("Ol_Salgspris", QVariant::fromValue(Money::fromUnits(10)));
         t.memOrdrelinje.setValue("Ol_Mvasats", QVariant::fromValue(Percent::fromWhole(25)));
@@ -72,9 +113,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         t.memBetalingTransaksjon.append();
-        t.memBetalingTransaksjon.setValue("Bt_Id", orId * 10 + i);
+        t.memBetalingTransaksjon.setValue("Bt_Id", shape.firstRowId(orId) + i);
         t.memBetalingTransaksjon.setValue("Bf_Id", 1);
-        t.memBetalingTransaksjon.setValue("Belop", QVariant::fromValue(Money::fromUnits(15)));
+        t.memBetalingTransaksjon.setValue("Belop", QVariant::fromValue(shape.payment()));
         t.memBetalingTransaksjon.setValue("Vu_Id", "NOK");
         t.memBetalingTransaksjon.setValue("Kurs", QVariant::fromValue(Money::fromUnits(1)));
         t.memBetalingTransaksjon.post();
@@ -87,11 +128,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four arguments plus the program name.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s <udl> <key file> <first Or_Id> <recovery folder>\n", argv[0]);
+    const std::optional<int> lineCount = readLineCount(args);
+    if (!lineCount) {
+        std::fprintf(stderr,
+                     "usage: %s <udl> <key file> <first Or_Id> <recovery folder> [<lines, 1 to %d>]\n",
+                     argv[0], kMaxLines);
         return 2;
     }
+    const ReceiptShape shape{*lineCount};
     db::Connection connection(db::DataLink::read(args[1]));
     connection.open();
     LoopNumbers numbers(connection);
@@ -112,7 +156,7 @@
         // Flipping the lowest bit swaps each pair: i = 0, 1, 2, 3 gives 1, 0, 3, 2, so from 100
         // the receipts are saved as 101, 100, 103, 102. No number is skipped or used twice.
         const qint64 orId = first + (i ^ 1);
-        fillLoopReceipt(tables, orId);
+        fillLoopReceipt(tables, orId, shape);
         if (!saver.SaveOrder(tables, QStringLiteral("7"), false))
             return 1;
         // Flushed per receipt so a kill can't swallow lines already printed. A kill between the
